When a command such as Reload rewrites the offset path, text typed into the offset window by hand is lost. Undo cannot bring it back, because the rewrite also wipes the editor's undo history. The offset value box forgets its history after a command too. The Edit menu has no Undo or Redo. I want both there, greyed out when there is nothing to undo or redo, and undo should take back what a command wrote into the path or the box. The position read-out should also be correct after using any Edit menu item, since Cut, Paste and Delete leave it stale today.

The loss comes from `showState`. After a command it compares the editor's text with the text joined from `app_.offset.lines`, and when they differ it calls `setPlainText`. In Qt that call loads a new document text and discards the undo history. The present comment already treats this as a cost: the comparison exists so that a command which leaves the path unchanged does not clear the history. For a command that does change the path, nothing protects what the user typed.

The box has the same weakness in a stronger form. `showState` calls `offsetEdit_->setText` on every run, whether or not the value differs, and `QLineEdit::setText` drops the box's history even for an equal text. So after any command, Ctrl+Z in the box does nothing.

The Edit menu offers Cut, Copy, Paste, Delete and Select All, and no Undo. The editor does answer Ctrl+Z by itself, but a user who looks in the menu finds no hint of that. A menu item alone would not be enough, though, because after a rewriting command it would have no history to work on. The menu and the way commands write their result have to change together.

Take an editor holding G1X1 and G1X2, where the user changes the second line to G1X2.5 and then runs a command that produces G1X1 and G1X3. Under the present lines the texts differ, `setPlainText` runs, and Ctrl+Z leaves G1X3 in place. With the new helper the command's result is one undo step. The first Undo gives back G1X2.5, and further Undo goes on through the typing that came before it.

The helper does this with a `QTextCursor`: it opens an edit block, selects the whole document, inserts the new text and closes the block. The removal and the insertion therefore count as one step. I start from the editor's own cursor and open the block before selecting, so that Qt can record the user's caret as the starting position. It probably returns there on Undo, which is worth confirming by hand.

I considered replacing only the characters that differ, because a full replacement keeps the old path in memory as long as the history lives. A partial replacement has a trap with carriage returns. Inserted text treats a carriage return followed by a line feed as a single line break, and a boundary falling between the two would produce an extra empty line. Replacing everything breaks lines the way `setPlainText` does, so I accept the memory cost in exchange for the same resulting text.

After `setPlainText` the caret stands at the start of the text, and the read-out that `showState` refreshes afterwards depends on that. The helper therefore moves its cursor to the start, gives it to the editor and scrolls it into view. The comparison in front of the call stays, so an unchanged path still keeps both its caret and its history, and gains no empty undo step.

There is one case where recording a step would be wrong. A freshly created window starts with an empty editor, and the first command that fills it replaces nothing the user wrote. If that were a step, Undo would be enabled straight away and would blank the window. When the document is empty and has no undo step, the helper falls back to `setPlainText`. If the user empties the editor by hand, a history exists, so the next command is recorded and the deleted text remains reachable.

For the box, an overload returns early when the text is equal, and otherwise selects all and inserts. Both operations go through the box's own history. Suppose the box holds "abc" and a command that reads the offset runs: the core resets a text that is not a number to "-0.125". Today "abc" is gone for good, while with the new lines Ctrl+Z in the box brings it back. One small visible difference follows: when the value is unchanged, the caret and selection in the box now stay where they are.

The new menu items act on the path editor, as the other Edit items do. They start disabled and follow the editor's `undoAvailable` and `redoAvailable` signals, so I do not have to keep any state of my own. I give them the standard shortcuts, mainly so that the menu shows the keys. A focused editor or box claims those keys before the menu does, so Ctrl+Z in the box still works on the box.

Undo chosen from the menu raises the question of the read-out. The present code refreshes it by hand for Select All, with a comment saying that this happens without a key or mouse event. The same is true of Cut, Paste and Delete when they are clicked in the menu, yet those handlers do not refresh. With the two lines G1 and X2 all selected, the panel says that two lines are selected. After Cut from the menu the text is empty, but the panel still says two until the next key or mouse event in the editor.

I could have added the refresh to Undo and Redo alone, but that would leave the neighbouring items inconsistent for no reason. Instead a small lambda, `edits`, runs an item's action and then calls `showReadOut`, and every Edit item is built with it. In the example the count then goes to zero immediately. Copy does not move the caret, so the refresh there is harmless. The object names and captions of the existing items do not change.

Undo here concerns only the text in this window. If a command also changed the main program, that stays as it is, and the main editor has its own undo. The minimum radius label likewise keeps the value from the last command after an Undo in the path, just as it does when the path is changed by typing. No extra copying into the core is needed either, because an undone text is in the same position as a typed one: Plot, for instance, calls `takeState` before it draws.

A test should type into the editor, let a command replace `app_.offset.lines`, and check that a single Undo restores the typed text and Redo brings the command's text back. It should check that the first fill of a new window leaves Undo disabled, and that a command which changes nothing keeps both the caret and the existing history. A replacement by an empty path deserves its own case, since it inserts nothing and only removes. For the box, a value reset by a command should come back with the box's own undo. Finally, triggering Cut from the menu with everything selected should leave a selected-line count of zero in the panel.

@@ -5,17 +5,22 @@
  * plotting goes through app_.backplot, and plotDrawn tells the plot window to show the result.
  * Holding the right mouse button in the editor starts the step timer, whose ticks plot one offset
  * line at a time and select that line; releasing any mouse button stops it. The status bar
- * read-out is refreshed after mouse and key events.
+ * read-out is refreshed after mouse and key events and after every item of the Edit menu.
+ * What a command writes into the editor or the box is a step of that control's undo history, so
+ * Undo brings back the text the command replaced.
  */
 #include "gui/OffsetWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/ReadOut.h"
@@ -32,6 +37,35 @@
   QStringList shown;
   for (const std::string& line : lines) shown << fromBytes(line);
   return shown.join(u'\n');
+}
+
+// Puts a new text into the editor as one undo step and the caret at its start. setPlainText leaves
+// the same text and caret, but it forgets the history, and with it whatever was typed by hand.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+  // An empty editor without history has nothing to bring back. Its first text is not a step, so
+  // Undo cannot blank a window that has only just been filled.
+  const QTextDocument* document = editor->document();
+  if (document->isEmpty() && !document->isUndoAvailable()) {
+    editor->setPlainText(text);
+    return;
+  }
+  // The block is opened before the selection is made, while the cursor is still at the user's
+  // caret, so that Undo can return there.
+  QTextCursor cursor = editor->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// The same for a one-line box, whose setText forgets the history even when the text is equal.
+void replaceText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
 }
 
 }  // namespace
@@ -91,16 +125,31 @@
   };
   QMenu* edit = menuBar()->addMenu("Edit");
   edit->setObjectName("Edit2");
-  add(edit, "Cut2", "Cut", [this] { editor_->cut(); });
-  add(edit, "Copy2", "Copy", [this] { editor_->copy(); });
-  add(edit, "Paste2", "Paste", [this] { editor_->paste(); });
-  add(edit, "Delete2", "Delete", [this] { editor_->textCursor().removeSelectedText(); });
-  // Select All changes the selection without a key or mouse event, so the read-out is refreshed
-  // here by hand.
-  add(edit, "SelectAll2", "Select All", [this] {
-    editor_->selectAll();
-    showReadOut();
-  });
+  // An item clicked in the menu changes the text or the selection without a key or mouse event in
+  // the editor, so every Edit item refreshes the read-out by hand.
+  auto edits = [&](const char* name, const QString& caption, auto run) {
+    return add(edit, name, caption, [this, run] {
+      run();
+      showReadOut();
+    });
+  };
+  // Undo and Redo are greyed while the editor has no such step. A focused editor or box takes
+  // the shortcut keys itself, so the menu gets them only when neither has the focus.
+  auto history = [&](const char* name, const QString& caption, QKeySequence::StandardKey keys,
+                     auto available, auto run) {
+    QAction* action = edits(name, caption, run);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    connect(editor_, available, action, &QAction::setEnabled);
+  };
+  history("Undo2", "Undo", QKeySequence::Undo, &QPlainTextEdit::undoAvailable, [this] { editor_->undo(); });
+  history("Redo2", "Redo", QKeySequence::Redo, &QPlainTextEdit::redoAvailable, [this] { editor_->redo(); });
+  edit->addSeparator();
+  edits("Cut2", "Cut", [this] { editor_->cut(); });
+  edits("Copy2", "Copy", [this] { editor_->copy(); });
+  edits("Paste2", "Paste", [this] { editor_->paste(); });
+  edits("Delete2", "Delete", [this] { editor_->textCursor().removeSelectedText(); });
+  edits("SelectAll2", "Select All", [this] { editor_->selectAll(); });
   QMenu* operations = menuBar()->addMenu("Operations");
   operations->setObjectName("Operations1");
   registered(operations, "CopytoFileend1", "Offset.CopytoFileend1Click");
@@ -131,13 +180,13 @@
 }
 
 void OffsetWindow::showState() {
-  offsetEdit_->setText(fromBytes(app_.offset.offsetText));
+  replaceText(offsetEdit_, fromBytes(app_.offset.offsetText));
   minRadius_->setText(fromBytes(app_.offset.minRadius));
   setWindowTitle(fromBytes(app_.offset.caption));
   const QString text = joined(app_.offset.lines);
   // The text is replaced only when it differs, so a command that leaves the path unchanged does
-  // not clear the editor's undo history or move its caret.
-  if (editor_->toPlainText() != text) editor_->setPlainText(text);
+  // not add an undo step or move the caret.
+  if (editor_->toPlainText() != text) replaceText(editor_, text);
   showReadOut();
 }
 
